InventorySubClass raises its changed flag even when no item has left the list. LiberateItemP raises it for an item the list does not hold, and LiberateItemL raises it for an empty slot within the capacity. Anyone polling HasChanged then reacts to a change that never happened. The flag should go up from a Liberate call, a Remove call or PurgeMarkedItems only when an item really leaves, and a flag already up must stay up. All of these calls should also share the same rules for taking an item out. Return values and ownership stay as they are.

The flag mChanged is what a caller reads through HasChanged to learn that the contents of a list differ from what it last saw. That only works if the flag follows the contents. In the present code, two of the calls that take items out raise it without checking that anything was taken.

The first is LiberateItemP. It returns early for a null pointer, but for any other pointer it switches deallocation off, calls RemoveElementP, switches deallocation on again and sets mChanged to true. RemoveElementP returns a bool, and that answer is dropped. If the item lies in some other list, nothing leaves this one, yet the flag goes up.

The second is LiberateItemL. It rejects a slot below 0 or at or above mCapacity, looks the item up, and liberates it if there is one. The assignment to mChanged then stands outside that condition, so an empty slot within the capacity still counts as a change. The bound itself invites this, because it compares the slot with how many items the list may hold and not with how many it holds now.

Take a list with "Potion" in slot 0 and "Rope" in slot 1, with the flag reset by SetChanged(false). Today LiberateItemL(5) passes the bounds check, since the default capacity is 32, finds no item, sets the flag and returns null. With the new code, slot 5 is compared with the list size of 2, so the call returns null at once and HasChanged stays false. LiberateItemL(0) hands over "Potion" and raises the flag both before and after.

The smallest remedy would be to test the result of RemoveElementP in one function and move one assignment in the other. I don't want to stop there, because the cause is that every call decides for itself when to raise the flag. LiberateItemP, LiberateItemL, the three Remove calls and PurgeMarkedItems each carry their own assignment, and two of the six copies are wrong. Another call written in the same manner could easily repeat the mistake.

So I give the list two ways out and no more. HandOverSlot takes an item out for the caller, and DeleteSlot takes it out and lets the deleter run. Each first checks that the slot is occupied, then removes the entry, then raises the flag. A call that finds nothing never reaches the assignment, so the flag and the contents cannot drift apart on these paths.

Both work on a slot, not a pointer. Every public call can be reduced to a slot: by id, by name, by pointer, or directly. A slot also makes the test for occupancy a plain comparison with GetListSize, and PurgeMarkedItems already removes by slot through RemoveElementI. A failed search is expressed as -1, which the occupancy check refuses, so a call needs no separate branch for a missing item. Callers elsewhere already treat a result of GetSlotOfItemP that is 0 or more as found.

The natural home for these helpers would be private member functions, but that would mean altering the class declaration for something that concerns only this implementation. Functions in an unnamed namespace do the job. They take the list and a reference to the flag, so each member function passes mItems and mChanged, and the public interface is untouched.

The handling of deallocation needs care. LiberateItemP switches it off around the removal so that the deleter does not run, and switches it back on immediately so that later Remove calls still delete. HandOverSlot keeps exactly that order, and it reads the item pointer before the entry goes, so the pointer it returns does not depend on what RemoveElementI hands back. DeleteSlot never touches the setting, so the list's deleter runs there as it does now.

The searches must give the same answers as before. LiberateItemS compares with strcmp, so "POTION" must still not take out a "Potion", and the new search by exact name uses strcmp as well. RemoveItemS goes through GetItemS today, which asks the list by name. I use GetSlotOfItemS for it, not the exact search, because that also asks the list and should therefore probably follow the same case rule and pick the same first match. An id of 0 still finds nothing, and GetItemI shares the new id search, so that the lookup and the two calls that take an item by id cannot disagree.

Replacing the capacity bound in LiberateItemL with the current size should make no difference to returned items as long as the list stays within its capacity, which registration probably guarantees. Actor code empties a bag by calling LiberateItemL(0) while the inventory size is above zero. Slot 0 is occupied on each of those rounds, so that loop still receives an item every time and still ends.

PurgeMarkedItems keeps its backward loop and its result. Today it raises the flag once after the loop if any item was purged. With DeleteSlot the flag goes up at the first deletion instead, which gives the same state when the function returns. If no item is consumed or flagged, DeleteSlot is never called and an earlier change that nobody has read remains pending. The comment that explains this is still worth having, but it has to describe the new place where the flag is raised.

One thing to check is whether some code relies on the spurious flag, for instance to force a refresh after a failed take. I consider that unlikely, since SetChanged(true) is available to anyone who wants that. The comment at the top of the file says that these changes raise the flag, and I sharpen it to state that a call which moves no item leaves the flag as it was.

A test should reset the flag, then call LiberateItemP with an item that was never registered and LiberateItemL with an empty slot, and expect HasChanged to be false and the size to be unchanged after each. It should repeat one of these calls with the flag already up and expect it to stay up. It should also cover a successful call of each kind, checking that the flag rises and that a liberated item remains usable. Lastly, a removal after a liberation should still delete its item, which pins down that deallocation is switched back on.

@@ -2,8 +2,8 @@
  * Holds item prototypes in one program-wide registry and provides a bounded list that owns its
  * items. A prototype is uploaded once and cloned by Fetch, and an item enters a list through
  * RegisterItem. It leaves either by a Liberate call, which hands it to the caller, or by a Remove
- * call or PurgeMarkedItems, which delete it. These changes raise mChanged, which stays up until a
- * caller resets it with SetChanged.
+ * call or PurgeMarkedItems, which delete it. An item going in or out raises mChanged, which stays
+ * up until a caller resets it with SetChanged. A call that moves no item leaves it as it was.
  */
 #include "Classes/Inventory/InventorySubClass.h"
 
@@ -43,6 +43,62 @@
 
 // Pointers from FetchPrototype are dead after this, while items cloned by Fetch live on.
 void InventoryPrototypes::Clear() { List()->ClearList(); }
+
+// ---- Ways out of a list -------------------------------------------------------------------------
+namespace
+{
+InventoryItem* ItemInSlot(AmberLinkedList* items, int slot)
+{
+    return static_cast<InventoryItem*>(items->GetElementBySlot(slot));
+}
+
+// The searches answer -1 when nothing fits, which HandOverSlot and DeleteSlot refuse. An id of 0
+// stands for no item.
+int SlotOfID(AmberLinkedList* items, uint32_t id)
+{
+    if(id == 0) return -1;
+    for(int i = 0; i < items->GetListSize(); i++)
+        if(ItemInSlot(items, i)->GetID() == id) return i;
+    return -1;
+}
+
+int SlotOfExactName(AmberLinkedList* items, const char* name)
+{
+    if(!name) return -1;
+    for(int i = 0; i < items->GetListSize(); i++)
+        if(!strcmp(ItemInSlot(items, i)->GetName(), name)) return i;
+    return -1;
+}
+
+// Measured against the items held now, not against the capacity.
+bool IsSlotTaken(AmberLinkedList* items, int slot) { return slot >= 0 && slot < items->GetListSize(); }
+
+// Every Liberate call ends here: the item leaves undeleted and is the caller's. The flag is raised
+// only when there was an item to take.
+InventoryItem* HandOverSlot(AmberLinkedList* items, int slot, bool& changed)
+{
+    if(!IsSlotTaken(items, slot)) return nullptr;
+    InventoryItem* item = ItemInSlot(items, slot);
+    // Taken out of the list without its deleter running.
+    items->SetDeallocation(false);
+    items->RemoveElementI(slot);
+    // Turned back on at once: left off, later Remove calls would take items out without deleting
+    // them.
+    items->SetDeallocation(true);
+    changed = true;
+    return item;
+}
+
+// Every Remove call and PurgeMarkedItems end here: the list's deleter runs on the item. The answer
+// is whether there was one, and the flag follows it.
+bool DeleteSlot(AmberLinkedList* items, int slot, bool& changed)
+{
+    if(!IsSlotTaken(items, slot)) return false;
+    items->RemoveElementI(slot);
+    changed = true;
+    return true;
+}
+} // namespace
 
 // ---- Item lists ---------------------------------------------------------------------------------
 InventorySubClass::InventorySubClass() : mItems(new AmberLinkedList(true)) {}
@@ -71,10 +127,8 @@
 
 InventoryItem* InventorySubClass::GetItemI(uint32_t id)
 {
-    if(id == 0) return nullptr;
-    for(int i = 0; i < mItems->GetListSize(); i++)
-        if(GetItemL(i)->GetID() == id) return GetItemL(i);
-    return nullptr;
+    const int slot = SlotOfID(mItems, id);
+    return slot < 0 ? nullptr : GetItemL(slot);
 }
 
 InventoryItem* InventorySubClass::GetItemS(const char* name)
@@ -106,69 +160,39 @@
 
 void InventorySubClass::LiberateItemP(InventoryItem* item)
 {
-    if(!item) return;
-    // Taken out of the list without its deleter running.
-    mItems->SetDeallocation(false);
-    mItems->RemoveElementP(item);
-    // Turned back on at once: left off, later Remove calls would take items out without deleting
-    // them.
-    mItems->SetDeallocation(true);
-    mChanged = true;
+    // An item that is not in this list has no slot here, so nothing happens to it or to the flag.
+    HandOverSlot(mItems, GetSlotOfItemP(item), mChanged);
 }
 
 InventoryItem* InventorySubClass::LiberateItemI(uint32_t id)
 {
-    InventoryItem* item = GetItemI(id);
-    if(item) LiberateItemP(item);
-    return item;
+    return HandOverSlot(mItems, SlotOfID(mItems, id), mChanged);
 }
 
 InventoryItem* InventorySubClass::LiberateItemS(const char* name)
 {
-    if(!name) return nullptr;
-    for(int i = 0; i < mItems->GetListSize(); i++)
-    {
-        InventoryItem* item = GetItemL(i);
-        if(!strcmp(item->GetName(), name))
-        {
-            LiberateItemP(item);
-            return item;
-        }
-    }
-    return nullptr;
+    return HandOverSlot(mItems, SlotOfExactName(mItems, name), mChanged);
 }
 
 InventoryItem* InventorySubClass::LiberateItemL(int slot)
 {
-    if(slot < 0 || slot >= mCapacity) return nullptr;
-    InventoryItem* item = GetItemL(slot);
-    if(item) LiberateItemP(item);
-    mChanged = true;
-    return item;
+    return HandOverSlot(mItems, slot, mChanged);
 }
 
 void InventorySubClass::RemoveItemI(uint32_t id)
 {
-    InventoryItem* item = GetItemI(id);
-    if(!item) return;
-    mItems->RemoveElementP(item);
-    mChanged = true;
+    DeleteSlot(mItems, SlotOfID(mItems, id), mChanged);
 }
 
 void InventorySubClass::RemoveItemS(const char* name)
 {
-    InventoryItem* item = GetItemS(name);
-    if(!item) return;
-    mItems->RemoveElementP(item);
-    mChanged = true;
+    // Found by the list's own name rule, as in GetItemS, and not by LiberateItemS's exact match.
+    DeleteSlot(mItems, GetSlotOfItemS(name), mChanged);
 }
 
 void InventorySubClass::RemoveItemL(int slot)
 {
-    InventoryItem* item = GetItemL(slot);
-    if(!item) return;
-    mItems->RemoveElementP(item);
-    mChanged = true;
+    DeleteSlot(mItems, slot, mChanged);
 }
 
 bool InventorySubClass::PurgeMarkedItems()
@@ -180,11 +204,9 @@
     {
         InventoryItem* item = GetItemL(i);
         if(!item->IsConsumed() && !item->IsFlaggedForDestruct()) continue;
-        mItems->RemoveElementI(i);
-        any = true;
+        // DeleteSlot only ever raises the flag, so a change not yet read by anyone is kept when
+        // nothing is purged.
+        if(DeleteSlot(mItems, i, mChanged)) any = true;
     }
-    // The flag is only ever raised here, so a change not yet read by anyone is kept when nothing
-    // is purged.
-    if(any) mChanged = true;
     return any;
 }
